In a select's open list, the keyboard moves the selection one row at a time with Up and Down, which is slow when there are many options. Page Up and Page Down should move it several enabled rows at once, stopping at the first or last.

select_option_keys consumes an unmodified Down or Up, sets step to 1 or -1, and returns false for any other key. The new position is then computed modulo n, the number of enabled rows. Take twelve enabled rows with keys 0 to 11 and key 2 selected: reaching key 11 takes nine presses of Down, or three of Up through the wrap. PageDown does nothing here and stays in the event list.

I want PageDown and PageUp to go through the same function, so that they share its skipping of disabled rows and its return value. The popup body already passes that return value on as a reason to reveal the selected row, so the list follows a page jump without further work. For the distance I choose six enabled rows. Six rows of 40 points with five gaps of 2 points take 250 points, which fits the 256-point list even when every row has a description. Eight would suit plain rows, but it would jump past described rows that were never in view. Disabled rows in between can still make a jump longer than the list. Home and End are tempting too, but a select can have a filter field, which probably needs them for its caret.

The existing modulo cannot serve a page. With four keys, PageUp from index 0 would give (0 - 6 + 4) % 4 = -2, which is no valid index, and wrapping on a long jump is disorienting anyway. So a page clamps to 0 and n - 1, while a single step keeps the wrap. In the twelve-row example, PageDown from key 2 selects key 8, and a second press selects key 11 because 14 is clamped. PageUp from key 2 selects key 0.

When the selection is not among the enabled keys, the sign of step already decides the entry point, so PageDown enters at the first enabled row and PageUp at the last. At the end it moves towards, a page key is consumed but the function returns false, as already happens with a single enabled row. The change that callers can notice is that both keys, pressed without modifiers, are now consumed when a row is enabled. Tests should pin down the jump from 2 to 8, the clamp at both ends, the entry without a selection, a disabled row in the middle, and that Up and Down still wrap.

@@ -22,6 +22,9 @@
 constexpr float kListMaxHeight = 256.0f;
 constexpr float kDisabledOpacity = 0.45f;
 constexpr IconId kCheckIcon = 131;
+// The enabled rows PageUp and PageDown move by. Six rows fit in the list even when each has a
+// description: 6 × 40 + 5 × 2 = 250.
+constexpr int kPageRows = 6;
 
 float row_height(const SelectOption& option) { return option.description ? 40.0f : 28.0f; }
 
@@ -214,6 +217,7 @@
 }
 
 // Moves the selection with plain Up or Down, skipping disabled rows and wrapping at both ends.
+// Plain PageUp and PageDown move it by kPageRows enabled rows and stop at the ends.
 // Returns true only when the selection really changed.
 bool select_option_keys(KitContext& context, std::span<const SelectRow> rows, SelectSelection& selection) {
     std::vector<std::uint64_t> keys;
@@ -233,6 +237,10 @@
         step = 1;
     } else if (events.consume_key_with(Key::Up, Modifiers::None)) {
         step = -1;
+    } else if (events.consume_key_with(Key::PageDown, Modifiers::None)) {
+        step = kPageRows;
+    } else if (events.consume_key_with(Key::PageUp, Modifiers::None)) {
+        step = -kPageRows;
     } else {
         return false;
     }
@@ -240,17 +248,20 @@
     std::uint64_t next = 0;
     if (found != keys.end()) {
         const auto n = static_cast<std::ptrdiff_t>(keys.size());
+        const std::ptrdiff_t target = (found - keys.begin()) + step;
+        const bool paged = step == kPageRows || step == -kPageRows;
         // Adding n keeps the left side non-negative, since the C++ remainder takes the sign of the
         // dividend. With four keys, Up from index 0 gives (0 - 1 + 4) % 4 = 3, and Down from index
-        // 3 gives (3 + 1 + 4) % 4 = 0.
-        next = keys[static_cast<std::size_t>(((found - keys.begin()) + step + n) % n)];
+        // 3 gives (3 + 1 + 4) % 4 = 0. A page can overshoot by more than n, so it is clamped.
+        const std::ptrdiff_t index = paged ? std::clamp<std::ptrdiff_t>(target, 0, n - 1) : (target + n) % n;
+        next = keys[static_cast<std::size_t>(index)];
     } else {
         // Reached when nothing is selected, or when the selected row is disabled or not among
-        // `rows`. Down then enters at the first enabled row and Up at the last.
+        // `rows`. Down and PageDown then enter at the first enabled row, Up and PageUp at the last.
         next = step > 0 ? keys.front() : keys.back();
     }
     // With a single enabled row the step wraps onto itself: the key is used up but no change is
-    // reported.
+    // reported. The same goes for a page key at the end it moves towards.
     if (holds(selection, next)) {
         return false;
     }
